The sensitivity test's name promises that toggles wrap, but it never operates a toggle. For graphics quality, the one backward case stops at the lowest choice and never goes past it. Please cover stepping backwards for invert look, stick side, vibration, stick size, subtitles and graphics quality, including going past the first choice to the last, so that a broken backward wrap cannot go unnoticed.

TheSensitivityStopsAtItsEndsWhileTogglesWrap makes two claims and checks one of them. It presses the sensitivity buttons twelve times each way and ends with "0.5" in the store and 0.5f in the input state, but no toggle appears in it. The graphics quality test does have a negative step count, but only -1. From medium that gives low, which is simply the neighbouring choice in the ring of low, medium and high, so the step never crosses an edge.

The backward crossing deserves its own check because it is easy to get wrong. In C++ the remainder of a negative number is negative, so (0 - 1) % 3 is -1 and not 2. A wrap written that way works for every forward step and still leaves the table when someone steps back from the first choice. ControlSettings documents that stepping past either end of a wrapping row starts over, so the expected result is settled, and the program should already meet it.

I want the toggle checks inside the sensitivity test, because its name already promises them and the contrast between stopping and wrapping is its subject. The steps have to go through ControlSettings::Step with -1, since the panel's toggle buttons probably only move forwards. The graphics test already reaches the component that way. For graphics quality, one more entry in the existing table is enough: its loop already turns a negative count into that many single steps back, and it checks the value again after a restart.

Stick size shows the difference best. It starts at Medium, so one step back should store "Small" with a scale of 0.75, and a second should wrap to "Large" with 1.35. Today the sensitivity test takes neither step. For graphics quality, -1 gives "low" today, and the new -2 case should give "high" and Q::High. Invert look, stick side, vibration and subtitles each take one step back from their defaults, to "On", "Left", "Off" and "Off". With only two choices, one step in either direction lands on the other choice, and depending on the order of the row it may or may not cross the edge. The three-choice rows are therefore the ones that prove the crossing in any case.

Each step should check both the stored text and the applied state, as the sensitivity checks beside it do. I leave the labels out, because the component on the Controls object probably refreshes only its own rows, and stick size and subtitles may be shown elsewhere on the panel. The two stick size steps build on each other, so their order in the table matters and a comment should say so. The comments above the sensitivity test and above the graphics cases also need to mention the backward steps.

@@ -120,7 +120,8 @@
 
 // Twelve presses are more than the range holds. At 0.25 a press, 1 would climb to 4 without a
 // limit but stops at 3, and from there twelve presses down would reach 0 but stop at 0.5. Both the
-// stored text and the applied value are held to the lower end.
+// stored text and the applied value are held to the lower end. The toggles are then stepped
+// backwards, where going past the first choice must lead to the last one.
 TEST_F(ControlSettingsTest, TheSensitivityStopsAtItsEndsWhileTogglesWrap) {
     OpenScene("MainMenu");
     ASSERT_TRUE(Click("Canvas/MainPanel/SettingsBtn"));
@@ -131,6 +132,31 @@
     for (int i = 0; i < 12; ++i) Click(kControls + std::string("Controls/Sensitivity/DownBtn"));
     EXPECT_EQ(Stored("look_sensitivity"), "0.5");
     EXPECT_EQ(In().lookSensitivity, 0.5f);
+
+    // Each row is one step back from where the one before it left the setting, so the second
+    // stick_size row starts at Small, the first choice, and has to wrap.
+    struct StepBack {
+        const char* key;
+        const char* stored;
+        std::function<bool(const ph::InputState&)> applied;
+    };
+    const StepBack stepsBack[] = {
+        {"invert_look", "On", [](const ph::InputState& in) { return in.invertLook; }},
+        {"stick_side", "Left", [](const ph::InputState& in) { return in.stickOnRight; }},
+        {"vibration", "Off", [](const ph::InputState& in) { return !in.vibration; }},
+        {"stick_size", "Small", [](const ph::InputState& in) { return in.stickScale == 0.75f; }},
+        {"stick_size", "Large", [](const ph::InputState& in) { return in.stickScale == 1.35f; }},
+        {"subtitles", "Off", [](const ph::InputState&) { return !Subtitles::On(); }},
+    };
+    ph::GameObject* controls = At(std::string(kControls) + "Controls");
+    auto* settings = controls ? controls->GetComponent<ControlSettings>() : nullptr;
+    ASSERT_NE(settings, nullptr);
+    for (const StepBack& s : stepsBack) {
+        SCOPED_TRACE(std::string(s.key) + " back to " + s.stored);
+        settings->Step(s.key, -1);
+        EXPECT_EQ(Stored(s.key), s.stored);
+        EXPECT_TRUE(s.applied(In())) << "applied with the step";
+    }
 }
 
 // Each case writes the bad text in one run and reads it in two later ones. The first of those
@@ -203,10 +229,14 @@
         Q applied;
     };
     // The choices form a ring of low, medium and high. From medium, one step gives high, two wrap
-    // to low, three come back to medium, and one step back gives low. The three-step case still
-    // expects "medium" in the store, so arriving at the default is written like any other choice.
-    const Case cases[] = {
-        {1, "high", Q::High}, {2, "low", Q::Low}, {-1, "low", Q::Low}, {3, "medium", Q::Medium}};
+    // to low, three come back to medium, one step back gives low and two back wrap to high. The
+    // three-step case still expects "medium" in the store, so arriving at the default is written
+    // like any other choice.
+    const Case cases[] = {{1, "high", Q::High},
+                          {2, "low", Q::Low},
+                          {-1, "low", Q::Low},
+                          {-2, "high", Q::High},
+                          {3, "medium", Q::Medium}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.steps) + " steps");
         OpenScene("MainMenu");
